The program always measures and outlines plan text with whatever fonts the machine has installed, so the same drawing can come out with different text widths on two machines. Let whoever starts it name one font file to use for every face, through the environment variable `TEVNORVA_FONT_FILE`. A relative path counts from the folder the program starts in. If the file is missing, is not a loadable font, or lacks a digit or a letter of the Turkish alphabet, start-up should say so on standard error and end with 1. With the variable unset or empty, the installed fonts serve as they do today.

`TevRunProgram` declares `TevQtFontService fonts;` without arguments and installs it with `TevSetFontService`. The service's constructor takes a font file that defaults to an empty string, and its header says that a service made with a file uses it for every face, so that measurements do not depend on the installed fonts. The start-up never passes a file, so a user has no way to reach that ability from outside. Two machines that resolve a face name to different fonts can therefore give the same text different extents and outlines.

The capability already exists, so what is missing is a way to choose the file and a check that the choice is usable. I want both in the start-up, because that is where the service is made. The font service itself needs no change: it receives a path through its existing constructor, and an empty path keeps its present meaning.

I prefer an environment variable to a command-line switch. `TevRunProgram` receives `argc` and `argv`, but the two programs that call it hand over a session they have already made, and that session has probably looked at the arguments by then. An unknown switch could be taken for the name of a drawing. The variable leaves the arguments alone and needs no change in any caller. I name it `TEVNORVA_FONT_FILE`, after the prefix the program prints on standard error.

A bad value must not fall back quietly to the installed fonts. Someone who sets the variable wants fixed measurements, and a fallback would give exactly the variation they are trying to avoid, perhaps without their noticing. A warning followed by a normal start has almost the same fault, since standard error is easy to miss once the windows are open. So an unusable file ends the start-up with a line on standard error and the result 1.

The check has to run after `QApplication` is constructed, because it loads the file through `QRawFont`, which belongs to the toolkit's GUI side. I put it directly after the numeric locale is set, before the window icon and the translations. Nothing has been installed as a service at that point, so the early return has no earlier user interface to restore and no service to take down. The local `QRawFont` is also destroyed while the application object still exists.

The path is made absolute before it goes to the service. The service keeps fonts by face and pixel height, so it probably opens the file again whenever a new size is asked for. If the working folder changed in between, a relative path would then point somewhere else. Resolving it once at start-up removes that dependence. A directory or a missing file is refused before the toolkit tries to load it, which gives a clearer message than a general loading failure would.

Loading successfully is not enough, because a symbol font loads perfectly well. The font service's contract says a character the face lacks has no outline, so such letters would simply vanish from a plan. The program presents itself in Turkish, so I check the ten digits and the Turkish alphabet in both cases, and I name the first character without a glyph. I stop there: requiring punctuation or other scripts would refuse fonts that serve most plans, and no short list could cover everything a user might type.

Take the variable set to `fonts/plan.ttf` with the program started in `/home/user`, where that file is a complete font. Under the present lines the value is ignored and `fonts` is built with an empty file name, so the installed fonts answer. Under the new lines `ReadFontFile` gives `/home/user/fonts/plan.ttf`, and `fonts` is built with that path. If the file does not exist, the program prints `tevnorva: font file cannot be used: /home/user/fonts/plan.ttf: no such file` and returns 1 before the session starts.

With the variable unset or empty, `ReadFontFile` returns true and leaves the path empty. Passing an empty string to the constructor is the same as using its default argument, so the callers and the existing tests that do not set the variable get the service they get now. The new setting affects what the font service answers, not the fonts the toolkit uses for its own menus and dialogs, and the comment on the variable speaks of measuring and outlining for that reason.

A test should run `TevRunProgram` with the variable naming a missing file and expect 1, with the session's `Start` never called. A second case should use a text file in place of a font and expect the same. A third should name a suitable font by a relative path and check from inside `Start` that two different face names measure a text with the same width. Each case has to restore the environment afterwards, since the variable would otherwise reach later runs in the same process.

@@ -3,10 +3,13 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QRawFont>
+#include <QString>
 #include <QThreadPool>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -49,6 +52,49 @@
   for (int i = 0; i < 1000 && PooledThreadsLeft(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// The environment variable that names a font file to measure and outline
+// every text with, whatever face it asks for: a plan's texts then come out
+// the same on machines with different fonts installed.
+constexpr char TEV_FONT_FILE_VARIABLE[] = "TEVNORVA_FONT_FILE";
+
+// Reads the variable into file; empty when it is unset or empty, and the
+// installed fonts serve. The path is made absolute, so that it still holds
+// should the working folder change. False, with what is wrong in error,
+// when the file is no font the toolkit can load or lacks a digit or a
+// letter of the Turkish alphabet, which would be missing from the plans.
+bool ReadFontFile(std::string* file, std::string* error) {
+  file->clear();
+  const char* value = std::getenv(TEV_FONT_FILE_VARIABLE);
+  if (!value || !*value) return true;
+  std::error_code ec;
+  const std::string path = std::filesystem::absolute(value, ec).string();
+  if (ec) {
+    *error = std::string(value) + ": " + ec.message();
+    return false;
+  }
+  if (!std::filesystem::is_regular_file(path, ec)) {
+    *error = path + ": no such file";
+    return false;
+  }
+  const QRawFont font(QString::fromStdString(path), 16);
+  if (!font.isValid()) {
+    *error = path + ": not a font that can be loaded";
+    return false;
+  }
+  const QString needed = QString::fromUtf8(
+      "0123456789"
+      "ABCÇDEFGĞHIİJKLMNOÖPRSŞTUÜVYZ"
+      "abcçdefgğhıijklmnoöprsştuüvyz");
+  for (const QChar character : needed) {
+    if (!font.supportsCharacter(character)) {
+      *error = path + ": no glyph for " + QString(character).toStdString();
+      return false;
+    }
+  }
+  *file = path;
+  return true;
+}
+
 }  // namespace
 
 int TevRunProgram(int argc, char** argv, TevProgramSession& session) {
@@ -56,6 +102,14 @@
   // The toolkit takes the user's locale; numbers in files and on screen are
   // always written and read with a decimal point.
   std::setlocale(LC_NUMERIC, "C");
+  // Whoever names a font file wants its measures: one that cannot serve
+  // ends the program rather than leave the texts to the installed fonts.
+  std::string fontFile;
+  std::string fontError;
+  if (!ReadFontFile(&fontFile, &fontError)) {
+    std::fprintf(stderr, "tevnorva: font file cannot be used: %s\n", fontError.c_str());
+    return 1;
+  }
   application.setWindowIcon(TevApplicationIcon());
   TevInstallQtTranslations(application);
   TevUseTurkishFormats();
@@ -65,7 +119,7 @@
   TevUserInterface* previous = TevSetUI(&ui);
   TevQtKeyState keys;
   TevQtGlService openGl;
-  TevQtFontService fonts;
+  TevQtFontService fonts(fontFile);
   TevSetFontService(&fonts);
   TevSetPopupMenuHandler(TevQtTrackPopupMenu);
   TevQtPrinterService printers;
